Presentation.SaveAs refuses PowerPoint's slide show format, ppSaveAsShow (7), with E_INVALIDARG, so a client cannot ask for a 97-2003 show by its format value. Accept that value and write the binary format. If the file name has no extension that names a format, the saved file should get .pps, because a slide show is recognised by its extension. Existing format values must behave as they do now.

SaveAs maps the integer value of the format argument to a FileFormat and, for templates, to options.asTemplate. The comment above the switch says which values count: 11 and ppSaveAsOpenXMLPresentation give OpenXml, ppSaveAsPresentation gives Binary, and ppSaveAsTemplate and 26 give templates. Any other value is E_INVALIDARG, and that includes 7, PowerPoint's ppSaveAsShow. Yet formatNamedBy already recognises .pps as a binary name, so a client gets a show only by passing another format together with a .pps name.

Mapping 7 to FileFormat::Binary is not enough. In the 97-2003 formats a show holds the same kind of document as a .ppt, and the extension is what makes it start as a show. If a client passes u"deck" with format 7 and I set only requested, the result is a binary file called deck that nothing recognises as a show. So the new case also derives the name: slideShowName appends .pps when formatNamedBy finds no format in the name. With the present lines, u"deck" and 7 raise E_INVALIDARG. With the new lines, saveTo receives u"deck.pps" and FileFormat::Binary. A name such as u"deck.PPS" is passed on as it stands, since formatNamedBy ignores letter case.

I append the extension before calling saveTo rather than changing saveTo itself. That way the path is resolved from the complete name, and GetFullName should then report the file that was really written. It also keeps the rule away from the other formats: ppSaveAsPresentation with u"deck" still passes u"deck", which callers may depend on. I do not override an extension that already names a format. The comment in SaveAs says that the requested format counts only where the extension does not say one, so u"deck.ppt" with 7 stays deck.ppt, and u"deck.pptx" should still come out as Open XML.

Two kinds of name need care. An empty name, or one that ends in a slash or backslash, has no file part, and appending to it would invent a file called .pps. slideShowName returns such names unchanged, so they meet whatever handling saveTo gives them for the other formats. A client that passes u"deck" should also know that an existing deck.pps is the file that gets replaced, because SaveOptions has replace on by default. I leave the Open XML show value out: SaveOptions has a flag for the template content type but none for a show, so that request probably could not be honoured properly from here.

The enum does not name 7, so the case uses the number with the PowerPoint name in a comment, as case 11 does. The comment listing the accepted values has to mention it too. Tests should save u"deck" with 7 and expect a binary deck.pps and a matching GetFullName. They should also check that .pps and .ppt names are kept, that ppSaveAsPresentation adds no extension, and that a bad tri-state passed with 7 still fails before anything is written.

@@ -28,6 +28,16 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name a slide show is saved under. In the binary format only the extension tells a show from
+// a presentation, so ".pps" is added where the name's own extension names no format. A name
+// without a file part (empty, or ending in a separator) is left for saveTo to judge.
+std::u16string slideShowName(const std::u16string& fileName)
+{
+    if (fileName.empty() || fileName.back() == u'/' || fileName.back() == u'\\') return fileName;
+    if (formatNamedBy(com::utf16ToUtf8(fileName))) return fileName;
+    return fileName + u".pps";
 }
 
 class PresentationObject final : public ObjectBase<_Presentation> {
@@ -75,11 +85,16 @@
             // does not say one.
             SaveOptions options;
             FileFormat requested = FileFormat::OpenXml;
+            std::u16string name = fileName;
             // Case 11 and ppSaveAsOpenXMLPresentation give OpenXml, ppSaveAsPresentation gives
-            // Binary, ppSaveAsTemplate gives a binary template and case 26 an OpenXml template.
-            // Any other value is E_INVALIDARG.
+            // Binary, case 7 gives Binary under a slide show's name, ppSaveAsTemplate gives a
+            // binary template and case 26 an OpenXml template. Any other value is E_INVALIDARG.
             switch (static_cast<int>(format)) {
             case ppSaveAsPresentation: requested = FileFormat::Binary; break;
+            case 7:  // ppSaveAsShow
+                requested = FileFormat::Binary;
+                name = slideShowName(fileName);
+                break;
             case 11:  // ppSaveAsDefault
             case ppSaveAsOpenXMLPresentation: break;
             case ppSaveAsTemplate:
@@ -96,7 +111,7 @@
             // Only msoTrue, msoCTrue and msoFalse pass. The format is checked first, so a bad
             // format is reported before a bad tri-state.
             options.embedFonts = triStateArgument(embedTrueTypeFonts, "Presentation.SaveAs EmbedTrueTypeFonts");
-            saveTo(fileName, requested, options);
+            saveTo(name, requested, options);
         });
     }
 
